The frame-quads benchmark only ever draws an interface that stands still. The counters, pedals and progress slider keep the values they are built with, so a label's layout is never redone while the clock runs. In a level these widgets change all the time, so the 0.25 ms goal is checked against the cheapest case. Please also measure building the quads while those widgets change before every frame, with none, one or all of the counters getting new text. Report the cost of the changes alone as well. The existing benchmarks should keep their names and what they measure.

BM_BuildFrameQuads creates the fixture, then calls UiOverlay::Draw for a 1280 by 720 target in a loop. Nothing in that loop touches a widget, so each iteration sees the same interface as the one before. The header sets the goal of each part staying under 0.25 ms, but for the quads this compares only a still picture with that limit.

The stillness matters because of how labels work. A Text recomputes its layout only when its text, size, rectangle or canvas scale has changed, and otherwise returns the cached one. In the present benchmark the counters keep the strings "Level 10" to "Level 17" from start to finish. Whatever layout work they need is done once, at the latest in the first Draw, and every later iteration reuses it. A regression in text layout would hardly move the reported number.

The pedals and the slider have the same gap. Each pedal is a Filled image with fillAmount fixed at 0.6, and the slider is set to 0.4 once while the scene is built. A level moves all of these: gauges fill, progress advances, counters count. I want a benchmark that reproduces this movement while leaving the existing still case available for comparison.

To change the widgets from the benchmark loop I need to reach them. The builder could be followed by searches through the scene by path or by type, but the counters all share the name "Counter" and the pedals all share the name "Pedal", so paths do not tell them apart. Searching by type would also return the tile numbers, which should stay as they are. It is simpler for BuildInterface to return the widgets it made that are meant to change, as a small LiveWidgets struct of pointers.

The fixture then keeps that struct. Its scene builder is a lambda passed to Register, so it captures this and assigns the result to a live member. LoadSceneNow replaces the active scene at once when called outside a frame, so live is filled before the constructor goes on to RunFrames. The pointers refer to components of a scene owned by the fixture's engine, and the benchmarks use them only while the fixture exists.

The changes belong in one function, ChangeWidgets, which takes a step number and the number of counters to change. Values computed from the step make each run reproducible, which random values would not without extra care. Consecutive steps must also always differ, because otherwise some iterations would quietly fall back to the cached layout. The formulas guarantee this: the counter label cycles through eight values, and the fills and the slider cycle through a hundred.

Take the first step with all eight counters changing. Today counter 0 reads "Level 10" and counter 7 reads "Level 17" in every frame. With the changes, step 1 gives counter 0 the text "Level 11", and counter 7 wraps round to "Level 10". The first pedal goes from 0.6 to 0.02, the last one to 0.92, and the slider goes from 0.4 to 0.02. At step 2 all of them move again.

I keep the counter values within 10 to 17 on purpose. A freely growing number would need digits the labels have not used at that size, and would also gain a digit at 100. Rendering a new glyph and copying the atlas is a rare cost, and it would land in a few arbitrary iterations. With the wrapped range, each label always has the same number of characters, and all the characters come from the set the built interface already shows.

One case still needs care. When only counter 0 changes, its first text is "Level 11", and it does not return to "Level 10" until step 8. If the zero had not been rendered by then, its glyph would probably be made inside the timed loop. I therefore draw one untimed frame with the built values, which contain all eight labels, and clear the batch before timing starts. This also takes the first atlas copy out of the measurement.

The number of changing counters is the benchmark's argument: zero, one or all of them. With zero, only the pedals and the slider move, which gives a base for the other two. The difference between zero and eight then shows what laying out labels costs, and the single-counter case is close to an ordinary frame in which one number ticks. One fixed mixture would hide which part had become slower.

The quads counter cannot simply copy the last frame's count in this benchmark. A partly filled image may need a different number of quads at different amounts, so the last count would depend on where the iteration count happens to stop. I sum GetLastQuadCount over the iterations and report it with kAvgIterations, so the figure is an average per frame. The still benchmark keeps reporting the last count, which is adequate there because every frame is the same.

The changes themselves run inside the timed loop. Pausing the timer around them is possible, but pausing has its own overhead on every iteration, and that is large next to work measured in microseconds. Instead I time ChangeWidgets on its own, with the same three arguments, so that its cost can be subtracted. This is also where the slider's SetValue is seen without the drawing, since it updates the fill rectangle as well as the number.

BM_InputStep_TwoFingers and BM_BuildFrameQuads keep their names, so earlier figures remain comparable. I considered giving the still benchmark an argument instead, but that would alter its reported name and mix two meanings under it. The interface as built is unchanged too: the shared label function yields i + 10 for counters 0 to 7, exactly the strings written today. The header comment and the overview comment must describe the wider coverage, and a short comment in BM_BuildFrameQuads should say that it is the still case.

There are no pass or fail checks here, so the thing to verify is that the benchmarks measure what they claim. The batch has to be empty before the first timed frame and after each one, or the cost would grow with the iteration count. The argument may never exceed the number of counters, because ChangeWidgets indexes the list directly, and using kCounterCount both for building the counters and for the largest argument keeps the two in step. A plausible result is a quads time that rises from zero to eight changing labels, while the time for the changes alone stays small.

@@ -1,9 +1,12 @@
 // The interface's per-frame cost on the CPU for a level-sized interface (80 images, 20 labels, 12 buttons, a
-// slider): the input step with two fingers down, and building the frame's quads for the renderer.
+// slider): the input step with two fingers down, and building the frame's quads for the renderer, both while
+// the widgets stand still and while counters, pedals and slider change before every frame, as they do in play.
+// The changes are also timed alone, so that their share can be taken off.
 // Goal: each under 0.25 ms, so the interface stays a small part of a 10 ms frame on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL_events.h>
 
@@ -29,7 +32,8 @@
 using namespace engine;
 
 // Measures the CPU work of an interface without a renderer: an input step with two fingers down,
-// and the building of a frame's quads into a sprite batch. Each benchmark creates a fixture that
+// and the building of a frame's quads into a sprite batch. The quads are built for widgets that keep
+// their values and for widgets that change before each frame. Each benchmark creates a fixture that
 // resets the shared input state, loads a scene of tiles, counters, pedals and a slider, and runs
 // two frames before timing starts. Elements hang under a parent and are anchored at a fraction of
 // its size. The fixture resets the shared state again when it goes, so one run does not leak into
@@ -42,8 +46,24 @@
     return object;
 }
 
+constexpr int kCounterCount = 8;
+
+// The labels run from "Level 10" to "Level 17" and start over, so a changing counter always has the same
+// length and only needs glyphs that the interface shows from the start.
+std::string CounterLabel(int value) {
+    return "Level " + std::to_string(value % kCounterCount + 10);
+}
+
+// The widgets that change while a level is played; the tiles and their numbers stay as built.
+struct LiveWidgets {
+    std::vector<Text*> counters;
+    std::vector<UiImage*> pedals;
+    Slider* progress = nullptr;
+};
+
 // Pages of tiles, counters, pedals and popups: roughly what a level and its popups hold at once.
-void BuildInterface(Scene& scene) {
+LiveWidgets BuildInterface(Scene& scene) {
+    LiveWidgets live;
     GameObject* canvas = scene.CreateGameObject("IngameCanvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -70,15 +90,17 @@
         number->fontSize = 40;
         number->alignment = TextAnchor::MiddleCenter;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCounterCount; ++i) {
         Text* counter = Element(scene, canvas, "Counter", {0.1f * static_cast<float>(i + 1), 0.95f}, {200, 50})->AddComponent<Text>();
-        counter->text = "Level " + std::to_string(i + 10);
+        counter->text = CounterLabel(i);
         counter->fontSize = 30;
+        live.counters.push_back(counter);
     }
     for (int i = 0; i < 7; ++i) {
         UiImage* pedal = Element(scene, canvas, "Pedal", {0.9f - 0.1f * static_cast<float>(i), 0.2f}, {160, 240})->AddComponent<UiImage>();
         pedal->type = UiImage::Type::Filled;
         pedal->fillAmount = 0.6f;
+        live.pedals.push_back(pedal);
     }
     GameObject* slider = Element(scene, canvas, "Progress", {0.5f, 0.85f}, {600, 30});
     GameObject* fill = Element(scene, slider, "Fill", {0, 0}, {0, 0});
@@ -88,6 +110,23 @@
     // with.
     progress->fillRect = fill->GetComponent<RectTransform>();
     progress->SetValue(0.4f);
+    live.progress = progress;
+    return live;
+}
+
+// Gives the widgets their values for frame `step`; two steps in a row never give a widget the same value.
+// The pedals and the slider always move, but only the first `labels` counters (at most kCounterCount) get
+// a new text, so that runs with different counts show what laying out a label costs.
+void ChangeWidgets(const LiveWidgets& live, int step, int labels) {
+    for (int i = 0; i < labels; ++i) {
+        live.counters[static_cast<size_t>(i)]->text = CounterLabel(i + step);
+    }
+    for (size_t i = 0; i < live.pedals.size(); ++i) {
+        // The pedals are 15 percent apart, so each frame holds a mixture of small and large fills.
+        const int percent = (step + 15 * static_cast<int>(i)) % 100 + 1;
+        live.pedals[i]->fillAmount = static_cast<float>(percent) / 100.0f;
+    }
+    live.progress->SetValue(static_cast<float>(step % 100 + 1) / 100.0f);
 }
 
 class UiFixture {
@@ -98,7 +137,7 @@
         // its fingers still down, so without a reset the next run would start with them.
         Input::Reset();
         EventSystem::Reset();
-        engine.GetSceneManager().Register("Level", 0, [](Scene& scene) { BuildInterface(scene); });
+        engine.GetSceneManager().Register("Level", 0, [this](Scene& scene) { live = BuildInterface(scene); });
         engine.GetSceneManager().LoadSceneNow("Level");
         engine.RunFrames(2);  // Start, and the first glyphs rendered
     }
@@ -109,6 +148,8 @@
         EventSystem::Reset();
     }
     Engine engine;
+    // Components of the engine's loaded scene, filled when the scene is built.
+    LiveWidgets live;
 };
 
 // SDL gives finger positions as fractions of the window with y downwards, so {0.9, 0.8} is pixel
@@ -143,6 +184,8 @@
 void BM_BuildFrameQuads(benchmark::State& state) {
     UiFixture fixture;
     SpriteBatch batch;
+    // No widget changes between iterations, so the labels keep their layouts: this is the cost of an
+    // interface that stands still.
     for (auto _ : state) {
         UiOverlay::Draw(batch, 1280, 720);
         benchmark::DoNotOptimize(batch.GetQuadCount());
@@ -154,6 +197,43 @@
 }
 BENCHMARK(BM_BuildFrameQuads)->Unit(benchmark::kMicrosecond);
 
+// The same work with the widgets changed before every frame. The argument is the number of counters that get
+// a new text, each of which has to be laid out again.
+void BM_BuildFrameQuads_ChangingWidgets(benchmark::State& state) {
+    UiFixture fixture;
+    SpriteBatch batch;
+    const int labels = static_cast<int>(state.range(0));
+    // One untimed frame shows every label the counters will take, so no glyph is new in the timed ones.
+    UiOverlay::Draw(batch, 1280, 720);
+    batch.Clear();
+    int step = 0;
+    double quads = 0.0;
+    for (auto _ : state) {
+        ChangeWidgets(fixture.live, ++step, labels);
+        UiOverlay::Draw(batch, 1280, 720);
+        benchmark::DoNotOptimize(batch.GetQuadCount());
+        quads += UiOverlay::GetLastQuadCount();
+        batch.Clear();
+    }
+    // A partly filled image may take a different number of quads at each amount, so this is the average.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildFrameQuads_ChangingWidgets)
+    ->ArgName("labels")->Arg(0)->Arg(1)->Arg(kCounterCount)->Unit(benchmark::kMicrosecond);
+
+// The changes without the drawing: what to take off the benchmark above for the same argument.
+void BM_ChangeWidgets(benchmark::State& state) {
+    UiFixture fixture;
+    const int labels = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        ChangeWidgets(fixture.live, ++step, labels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChangeWidgets)
+    ->ArgName("labels")->Arg(0)->Arg(1)->Arg(kCounterCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
